After a put on scripts, rewrite modules, rule providers or icon sets, the list can show the row somewhere other than where its stored position puts it, so it jumps once the database reports. The list should show the row at its stored place at once, with unplaced rows last and ties broken by id. New rewrite modules have two related faults. One added at the end can be stored ahead of existing modules when positions have gaps. One added at the front that already carries position 0 is shown but not saved. Both should be stored where they appear.

The four holders promise that a mutation shows at once and that the database later confirms it. For put, the confirmation can disagree with what is shown. The queries sort by order and then id, while replacedOrAppended ignores order: it overwrites a row with a matching id where it stands and pushes any other row to the end. The row's own position has no influence on the local list, although the same put writes it to the database.

A concrete case is three scripts A, B and C with ids 1, 2, 3 and orders 0, 1, 2, and a new script D with id 4 and order 1. Today Scripts::put shows A, B, C, D. The stored rows read back as A, B, D, C, because B and D tie on order 1 and id 2 comes before id 4. D therefore moves up one place when the watched query reports. With the new lines the local list is A, B, D, C from the start.

Updates have the same problem. If A is put again with order 5, the present code leaves A at index 0, while the query sorts it after B and C. If A is put with an empty order, it is stored as NULL and sorts behind the placed rows, yet it still shows first. Both cases should move the row locally, since that is what the write does to it.

The rule I need is the one byPosition expresses in SQL: order ascending with NULL last, then id. I write it as storedBefore, which compares two rows. When the orders differ and one of them is empty, the row that has an order comes first. When both are present, the smaller one comes first. Equal orders, including two empty ones, fall through to the id. The comparison and byPosition now depend on each other, so a comment at byPosition says that they must agree.

placed then replaces replacedOrAppended. It copies the list and looks for the id. If the row exists and its order is unchanged, it is overwritten where it stands, because neither sort key has moved. If the order changed, the old entry is erased first. The row is then inserted in front of the first entry that sorts after it, or at the end when there is no such entry.

I consider sorting the whole copy with std::sort after the replacement, which would be shorter. I prefer the single insertion because it touches only the row being put. If a list is momentarily not in stored order, for example because something sets the holder's value directly, a label change should not reshuffle its other rows. The cost is a linear scan, and the present helper already does one to find the id.

Another option is to give every new row a position on put, as MitmModules already does. That would change what is stored for scripts, providers and icon sets that arrive without an order, and callers may rely on those staying unplaced. The upserted columns for these three holders therefore stay as they are, and only the local order follows them. An unplaced new row lands among the other unplaced rows by id, which for increasing ids is still the end of the list.

MitmModules::put needs more than the new helper, because it chooses the position itself. For a new module that is not meant for the front, it uses current.size(). That is the next free position only while the positions are dense. They probably are not always so: restored rows can bring gaps, and the table reader skips rows that it cannot convert, so the list in memory can be shorter than its highest position suggests.

Take modules A with order 0 and B with order 5, and a new module C. The size is 2, so C is stored with order 2. The list shows A, B, C and then settles as A, C, B. If I only switched to placed, the list would show A, C, B at once, which is consistent but puts the new module in the wrong place. The position itself has to be right, so nextPosition takes the larger of the list size and the highest order plus one. Here that is 6, and the list shows and stores A, B, C.

I keep the size as a lower bound instead of using the highest order alone. For a dense list both give the same number, so three modules at 0, 1, 2 still yield 3. For a list of three modules without any order, the present result is also 3, and the bound preserves it. Such a new module sorts ahead of the unplaced ones, because it has a position and they do not. The local list now shows exactly that, so it does not jump later.

The front insertion has a worse fault. put builds a list with the new module first and hands it to reorder, which upserts the rows that renumber answers. renumber answers only rows whose order differs from their index. A new module that already carries order 0 sits at index 0, so it is not reported as changed and does not enter the batch. With A at 0 and B at 1, the batch holds A at 1 and B at 2, and the new module is missing. It is visible until the database reports, and then it disappears.

Clearing the module's order before building the list fixes this. An empty optional differs from every index, so renumber assigns 0 and reports the module, and the batch holds all three rows. The alternative is to make reorder upsert the whole list, but that would give up writing only the changed rows just to cover the one row that is new. Clearing the field also discards nothing useful, because the position is about to be assigned anyway.

The roll-back needs no attention. placed works on a copy and the holder still receives a complete next list together with a write, so a failed write should restore the earlier list as before. The column maps are built before the list in every put except the front insertion, which takes them from the renumbered list, and in MitmModules::put the order is settled before mitmModuleColumns reads it. The stored and the shown position therefore come from the same value.

Tests should compare the list right after put with the list after the database has settled, and expect the same ids in the same order. Useful cases are a new script whose order ties with an existing one, an existing row whose order grows, and an existing row whose order becomes empty. A label change with the same order should leave the row where it is. For modules, a test should put a new one behind orders 0 and 5 and expect 6. Another should put one carrying order 0 at the front and expect it to be there after settling.

@@ -3,8 +3,9 @@
  * position and then id, and implements holders that show a change in memory at once while handing
  * the database write to OptimisticHolder. Each holder's constructor subscribes its query through
  * follow, so the list settles from the database when the watched query reports. Mutations build
- * the next list locally and pass it with a deferred write closure. Reorders renumber the list and
- * batch-upsert only the rows whose position changed.
+ * the next list locally and pass it with a deferred write closure. A put shows its row where the
+ * query will sort it, so the list does not jump when the database reports. Reorders renumber the
+ * list and batch-upsert only the rows whose position changed.
  */
 #include "app/database/lists_store.h"
 
@@ -38,15 +39,42 @@
 }
 
 template <typename Row>
-std::vector<Row> replacedOrAppended(const std::vector<Row>& list, const Row& row) {
-  // Works on a copy. A row with a matching id is replaced in its current position; otherwise the
-  // row is appended at the end.
+bool storedBefore(const Row& a, const Row& b) {
+  // The order of byPosition for rows in memory: by position with unplaced rows last, then by id.
+  if (a.order != b.order) {
+    // At most one of the two is empty here, and the placed row comes first.
+    if (!a.order || !b.order) return a.order.has_value();
+    return *a.order < *b.order;
+  }
+  return a.id < b.id;
+}
+
+template <typename Row>
+std::vector<Row> placed(const std::vector<Row>& list, const Row& row) {
+  // Works on a copy. The other rows keep their relative order in every case.
   std::vector<Row> next = list;
   auto it = std::find_if(next.begin(), next.end(), [&](const Row& r) { return r.id == row.id; });
   if (it != next.end()) {
-    *it = row;
-  } else {
-    next.push_back(row);
+    // With the same id and the same position the row sorts where it already stands.
+    if (it->order == row.order) {
+      *it = row;
+      return next;
+    }
+    next.erase(it);
+  }
+  // Inserted in front of the first row that sorts after it, or at the end when there is none.
+  auto after = std::find_if(next.begin(), next.end(), [&](const Row& r) { return storedBefore(row, r); });
+  next.insert(after, row);
+  return next;
+}
+
+// The position that puts a new module behind every placed one. Positions may have gaps, so the
+// size alone can fall between two modules; it remains the lower bound, which for a dense list is
+// already the answer.
+std::int64_t nextPosition(const std::vector<MitmModuleRow>& list) {
+  auto next = static_cast<std::int64_t>(list.size());
+  for (const auto& m : list) {
+    if (m.order) next = std::max(next, *m.order + 1);
   }
   return next;
 }
@@ -72,6 +100,8 @@
   };
 }
 
+// The order of every list query; asc sorts NULL last. storedBefore repeats it for rows in memory,
+// so the two must change together.
 std::vector<sql::OrderTerm> byPosition(const sql::TableDef& t) { return {sql::asc(t, "order"), sql::asc(t, "id")}; }
 
 }  // namespace
@@ -216,8 +246,9 @@
 
 void Scripts::put(ScriptRow script) {
   auto write = upsertWrite(db_, schema::scripts(), scriptColumns(script));
-  // A new script is appended at the end of the local list, whatever its order field holds.
-  holder_.optimistic(replacedOrAppended(value(), script), write);
+  // The script shows where its order field sorts it. Without an order it goes behind the placed
+  // scripts, among the other unplaced ones by id.
+  holder_.optimistic(placed(value(), script), write);
 }
 
 void Scripts::del(std::int64_t id) {
@@ -254,19 +285,25 @@
 void MitmModules::put(MitmModuleRow module, bool first) {
   const auto& current = value();
   auto it = std::find_if(current.begin(), current.end(), [&](const MitmModuleRow& m) { return m.id == module.id; });
+  const bool isNew = it == current.end();
   // Only a new module goes to the front, and that renumbers the whole list through a batch. For an
   // existing module, first is ignored.
-  if (it == current.end() && first) {
+  if (isNew && first) {
+    // renumber answers only rows whose position changed. A new module that already carries
+    // position 0 would be left out of the batch and never stored, so its position is cleared.
+    module.order.reset();
     std::vector<MitmModuleRow> list{module};
     list.insert(list.end(), current.begin(), current.end());
     reorder(std::move(list));
     return;
   }
-  // A new module gets the next position after the last: with three modules it is placed at order
-  // 3.
-  if (it == current.end()) module.order = static_cast<std::int64_t>(current.size());
+  // A new module gets the next position after the last: behind orders 0, 1, 2 it is placed at 3,
+  // and behind orders 0 and 5 at 6. An existing module keeps the position the caller gives.
+  if (isNew) module.order = nextPosition(current);
+  // The columns are taken after the position is settled, so the stored and the shown position
+  // are the same.
   auto write = upsertWrite(db_, schema::mitmModules(), mitmModuleColumns(module));
-  holder_.optimistic(replacedOrAppended(current, module), write);
+  holder_.optimistic(placed(current, module), write);
 }
 
 void MitmModules::reorder(std::vector<MitmModuleRow> list) {
@@ -279,18 +316,18 @@
 ClashProviders::ClashProviders(Database& db) : db_(db) { follow(holder_, db_, ClashProvidersDao::query()); }
 
 void ClashProviders::put(ClashProviderRow provider) {
-  // Stores the provider row alone, replacing it in place or appending it locally.
+  // Stores the provider row alone and shows it where its order field sorts it.
   auto write = upsertWrite(db_, schema::clashProviders(), clashProviderColumns(provider));
-  holder_.optimistic(replacedOrAppended(value(), provider), write);
+  holder_.optimistic(placed(value(), provider), write);
 }
 
 IconSets::IconSets(Database& db) : db_(db) { follow(holder_, db_, IconSetsDao::query()); }
 
 void IconSets::put(IconSetRow set) {
-  // Stores the icon set row, including its JSON-encoded icons, replacing it in place or appending
-  // it locally.
+  // Stores the icon set row, including its JSON-encoded icons, and shows it where its order field
+  // sorts it.
   auto write = upsertWrite(db_, schema::iconSets(), iconSetColumns(set));
-  holder_.optimistic(replacedOrAppended(value(), set), write);
+  holder_.optimistic(placed(value(), set), write);
 }
 
 }  // namespace zorvik
